A show can be named on the command line, but the tests say too little about what follows from that. Please cover these cases: a save after such a load goes to the data folder's show and leaves the named file alone, and the next load reads the named file again. If the named file is missing or corrupt, the message must give its path. A named file whose name is not UTF-8 must load, and its name must be readable. Otherwise a change could overwrite a user's file or blame the wrong one unnoticed. The program itself stays as it is.

A custom show has two possible locations. A load takes the command line itself when that ends in ".css", and otherwise `slideshowPath` plus `activeCss`; a save always goes to `slideshowPath` plus `activeCss`. The declarations in custom_show_file.h state this difference, and it matters most when both locations are in play. If somebody made the save follow the load path, a user who opened a show by name would find that file replaced. That is the behaviour I want to pin down.

The present checks around these places work with the data folder's show. In `WhatCannotBeReadOrWrittenIsReported` the only missing-file message is "File not found\n" followed by `inFolder`, which is `folder_.path()` plus "/show.css". A load that reported this path whatever the command line said would satisfy that expectation. In the test of names that are not UTF-8, the picture and sound are checked as real files, but the load that I add there is the one that reaches the show through `commandLine`.

For the save I add a test that writes Holiday.css in a "trips" folder with the `beach` slide, names it on the command line and loads it. It then puts `dog` at position 1 and saves. Changing the slide is essential, because otherwise both files would hold the same bytes and the test could not tell which show had been written where. Afterwards show.css in the data folder must hold the `dog` line under a header with count 1, and Holiday.css must still hold its first bytes. `commandLine` is still set, so one more load must bring `beach` back at position 1. That may surprise a reader, but it follows from the load rule, so the comment says it.

A corrupt file gets its own short test, since its message has a different form from the missing-file message. With "three" where the count belongs, the load returns `FileError::TypeMismatch`, and the text must be "The custom Quintavue file ", the full path of Holiday.css, " is corrupt! " and the error's text. The test also writes a valid empty show.css into the data folder. A load that wrongly went there would therefore return 0, and the test would fail on the code as well as on the message.

The missing-file case fits into the existing test of refusals. I set `commandLine` to "/Missing.css" under the temporary folder, expect `FileError::FileNotFound`, and clear `commandLine` before the later steps, which need the data folder again. With the present lines the expected list goes from the message for show.css straight to the three `outside` texts. With the new lines a second "File not found\n" comes between them, ending in the path of Missing.css. The folder exists in this case, so the code must be the one for a missing file and not the one for a missing folder.

The third concern is a name holding a byte that is not UTF-8. The show saved there as "s\xE9rie.css" is loaded once more through its full path on the command line, after the table has been reset, so the picture found at position 1 can only come from that load. `customShowLoadName()` must then give the data folder's path with "série.css" at the end, because that is the form a person can read. Without the command line the same function must give "série.css" alone, so I check that as well once `commandLine` is cleared.

I considered comparing only `customShowLoadPath()` and `customShowSavePath()` as strings. That would be shorter, but it would not show that a save really uses the save path or that the named file keeps its bytes. So the tests go through `LoadCustomShow` and `SaveCustomShow` and compare file contents, with a single direct check of `customShowSavePath()`. I also leave upper-case extensions out of the new cases, because they concern how a file is found and not where it is saved or how it is named.

No production code has to change, and the expectations already there keep their values; the message list only gains one entry. The new save writes show.css for the first time in a fresh temporary folder, so the question about a file changed by another window should not arise. I expect `messages_` to be empty at the end of that test, which would also reveal such a question.

@@ -131,6 +131,15 @@
     EXPECT_EQ(decodePictureFile(customShow().slide(1).picture, QSize()).code, LoadResult::Loaded);
     EXPECT_TRUE(readSoundFile(customShow().slide(1).audio, 1 << 20).problem.isEmpty());
 
+    // The same file loads when the command line names it; messages give its name in readable form.
+    customShow() = CustomShow{};
+    startupState().commandLine = dataPath(globalSettings().activeCss);
+    ASSERT_EQ(LoadCustomShow(), 0);
+    EXPECT_EQ(customShow().slide(1).picture, picture);
+    EXPECT_EQ(customShowLoadName(), dataPath(QString::fromUtf8("série.css")));
+    startupState().commandLine.clear();
+    EXPECT_EQ(customShowLoadName(), QString::fromUtf8("série.css"));
+
     ASSERT_TRUE(writeRawNamedPicture(encodeFileName(dataPath(QString::fromUtf8("café.jpg")))));
     writeDataFile("show.css", "\"Quintavue\",,,,,,,1\r\n\"" + encodeFileName(globalSettings().slideshowPath)
                                   + "caf\xE9.jpg\",\"\",1,2,3,\"\",0\r\n");
@@ -146,6 +155,10 @@
 {
     customShow() = showOf({beach});
     EXPECT_EQ(LoadCustomShow(), FileError::FileNotFound);
+    const QString named = folder_.path() + QStringLiteral("/Missing.css");
+    startupState().commandLine = named;
+    EXPECT_EQ(LoadCustomShow(), FileError::FileNotFound);
+    startupState().commandLine.clear();
     for (const int position : {0, 2, -1})
         EXPECT_EQ(SaveSingleSlide(position), FileError::SubscriptOutOfRange);
     EXPECT_FALSE(QFile::exists(dataPath("show.css")));
@@ -156,7 +169,7 @@
     EXPECT_EQ(SaveCustomShow(), FileError::PathNotFound);
     const QString outside = QStringLiteral("Error Saving data Subscript out of range");
     const QString inFolder = folder_.path() + QStringLiteral("/show.css");
-    EXPECT_EQ(messageTexts(), (QStringList{"File not found\n" + inFolder, outside, outside, outside,
+    EXPECT_EQ(messageTexts(), (QStringList{"File not found\n" + inFolder, "File not found\n" + named, outside, outside, outside,
                                            fileErrorText(FileError::PathFileAccessError) + "\n" + inFolder,
                                            "Error Saving data Path not found\n" + folder_.path() + "/gone/show.css"}));
 }
@@ -177,6 +190,39 @@
         ASSERT_EQ(LoadCustomShow(), 0) << commandLine.toStdString();
         EXPECT_EQ(customShow().slideCount, slides) << commandLine.toStdString();
     }
+}
+
+// A show named on the command line is only read from there: a save goes to the data folder's
+// show, and the next load reads the named file again.
+TEST_F(CustomShowFile, CommandLineShowIsSavedIntoTheDataFolder)
+{
+    const QString elsewhere = folder_.path() + QStringLiteral("/trips/Holiday.css");
+    const QByteArray original = "\"Quintavue\",,,,,,,1\r\n\"/pics/beach.jpg\",\"Sun, sea, sand\",5,114,10,\"Sound Off\",1\r\n";
+    writeFile(elsewhere, original);
+    startupState().commandLine = elsewhere;
+    ASSERT_EQ(LoadCustomShow(), 0);
+    ASSERT_EQ(customShow().slideCount, 1);
+    customShow().setSlide(1, dog);
+    EXPECT_EQ(customShowSavePath(), dataPath("show.css"));
+    ASSERT_EQ(SaveCustomShow(), 0);
+    EXPECT_EQ(readFile(dataPath("show.css")), QByteArray("\"Quintavue\",,,,,,,1\r\n\"/pics/dog.gif\",\"\",12,3,0,\"\",0\r\n"));
+    EXPECT_EQ(readFile(elsewhere), original);
+    ASSERT_EQ(LoadCustomShow(), 0);
+    ASSERT_EQ(customShow().slideCount, 1);
+    EXPECT_EQ(customShow().slide(1), beach);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The message gives the path from the command line, not the data folder's show.
+TEST_F(CustomShowFile, CorruptShowOnTheCommandLineIsNamedByItsPath)
+{
+    const QString elsewhere = folder_.path() + QStringLiteral("/trips/Holiday.css");
+    writeDataFile("show.css", "\"Quintavue\",,,,,,,0\r\n");
+    writeFile(elsewhere, "\"Quintavue\",,,,,,,three\r\n");
+    startupState().commandLine = elsewhere;
+    EXPECT_EQ(LoadCustomShow(), FileError::TypeMismatch);
+    EXPECT_EQ(messageTexts(), QStringList{"The custom Quintavue file " + elsewhere + " is corrupt!   "
+                                          + fileErrorText(FileError::TypeMismatch)});
 }
 
 TEST_F(CustomShowFile, FailedSaveKeepsThePreviousFile)
